The tests for a project file that cannot be read or saved start with UserFileOpen and ProjectLoaded false, and then expect them false. A failure that wrongly cleared both flags would therefore pass unnoticed. A failed read, and a failed save of a project that already has its own path, should also be tested with both flags set beforehand, because that is the usual situation when a user is working.

The failed-read test takes a copy of the state called before, but it uses that copy only for keyValueTable and CurrentFilePath. For UserFileOpen and ProjectLoaded it has EXPECT_FALSE, and nothing in its setup assigns them. RunState starts both as false, so these two checks say only that the failure did not turn the flags on. They cannot distinguish a flag that was kept from one that was cleared. The failed save to the path in failing has the same gap, because it also ends in EXPECT_FALSE for both flags.

This gap matters because the contract of the read step is that an unreadable file leaves the table and the flags as they were. Suppose the read step set ProjectLoaded to false when it fails. With the present setup the flag goes from false to false and EXPECT_FALSE passes. If the flag starts as true, the comparison with before.ProjectLoaded sees false against true and the test fails. With a correct step the flag goes from true to true and the test passes.

For the read I make the starting flags a second dimension of the loop, next to chosen. The four combinations are a chosen file or the default file, each with the flags clear or set. The expectations then compare with before, as the table and the path already do, so one pair of checks serves all four cases. Simply switching the setup to true would be shorter, but it would lose the existing proof that a failure does not turn the flags on. Since the cases now differ in two ways, a SCOPED_TRACE names the combination that fails.

For the save I keep the first attempt as it is and follow it with a second attempt to the same failing path, this time with both flags true. The log is cleared first, so the second attempt has to produce exactly one message of its own. The path, FileChosen and both flags must come through unchanged. I expect this to hold because the save step probably sets the flags only after a successful write, but a run has to confirm it. Wrapping the whole first attempt in a loop would also work, but it would reindent checks that do not change.

The part that follows, where the failed save happens under a new name, should still begin with both flags false, so I reset them at the end of the second attempt. I do not extend the set flags to that part. There the default file is current, and UserFileOpen is meant to be false for the default file, so keeping it true would be the wrong expectation. In the read test, the default-file case with UserFileOpen true is a somewhat artificial starting point, yet the contract makes no exception for it, so it belongs in the table.

@@ -55,12 +55,19 @@
 }
 
 TEST(ReadKeyValueFile, an_unreadable_file_is_reported_with_path_and_reason_and_changes_nothing) {
-    for (const bool chosen : {true, false}) {
+    // Chosen or not, and whether an earlier project left its flags set.
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [chosen, flagsSet] : cases) {
+        SCOPED_TRACE(std::string(chosen ? "chosen file" : "default file") +
+                     (flagsSet ? ", flags set" : ", flags clear"));
         test::FileSession s;
         fs::create_directory(s.folder / "Crane.QVR");
         s.model.state.FileChosen = chosen;
         s.model.state.CurrentFilePath = chosen ? s.path("Crane.QVR") : "";
         s.model.state.keyValueTable = {{"CustName", "Before"}};
+        s.model.state.UserFileOpen = flagsSet;
+        s.model.state.ProjectLoaded = flagsSet;
         const RunState before = s.model.state;
 
         EXPECT_FALSE(s.steps.ReadKeyValueFile());
@@ -73,8 +80,8 @@
         EXPECT_EQ(s.model.state.keyValueTable, before.keyValueTable);
         EXPECT_EQ(s.model.state.CurrentFilePath, before.CurrentFilePath);
         EXPECT_EQ(s.model.state.FileChosen, chosen);
-        EXPECT_FALSE(s.model.state.UserFileOpen);
-        EXPECT_FALSE(s.model.state.ProjectLoaded);
+        EXPECT_EQ(s.model.state.UserFileOpen, before.UserFileOpen);
+        EXPECT_EQ(s.model.state.ProjectLoaded, before.ProjectLoaded);
     }
 }
 
@@ -322,6 +329,19 @@
     EXPECT_FALSE(model.state.ProjectLoaded);
     EXPECT_TRUE(model.state.FileChosen);
 
+    // Flags that were set before the failure stay set.
+    view.clearLog();
+    model.state.UserFileOpen = true;
+    model.state.ProjectLoaded = true;
+    EXPECT_FALSE(steps.WriteProjectFile());
+    EXPECT_EQ(of("message ").size(), 1u);
+    EXPECT_EQ(model.state.CurrentFilePath, failing);
+    EXPECT_TRUE(model.state.UserFileOpen);
+    EXPECT_TRUE(model.state.ProjectLoaded);
+    EXPECT_TRUE(model.state.FileChosen);
+    model.state.UserFileOpen = false;
+    model.state.ProjectLoaded = false;
+
     // Under a new name, the default file is current and shown again.
     view.clearLog();
     fs::create_directory(folder / "Crane.QVR");
